A light effect has no single control for how bright it is or how far it reaches. To dim a flicker, an author has to rewrite "flashcolor", "holdcolor" and "holdcolor2" separately, and any key left out keeps its built-in default. Please let steady lights, flashes and flickers accept two optional keys: "colorscale", which multiplies every colour the effect takes, and "rangescale", which does the same for every range. Both should also apply to defaulted values. A negative factor should count as 0. Effects that give neither key must look exactly as they do now.

Each Start stores its colours and ranges exactly as the keys or the fallbacks give them. LightEffect::Start takes "color" and "range", LightFlash::Start takes a flash pair and a hold pair, and LightFlicker::Start adds a second hold pair. Nothing relates these values to each other, so a flicker that is right in character but too bright needs three colours changed by the same factor, and one that reaches too far needs three ranges changed. Forgetting one of them alters the character of the effect instead of its strength.

The fallbacks make this more awkward. A flash without "flashcolor" and "flashrange" gets white and 240, so an author who wants the default flash at half reach has to know the number 240 and write 120. A factor that applies after the fallback has been chosen removes that need: "rangescale" 0.5 gives 120 whether 240 is written out or defaulted.

I want two factors and not one, because brightness and reach are separate inputs everywhere in this code, and a dimmer light with the same reach is a reasonable thing to ask for. The names "colorscale" and "rangescale" follow the spelling of "flashcolor" and "flashrange". A small LightScale struct in the anonymous namespace reads both keys and offers Colour and Range, so the three Start functions share one definition of the defaults and of the treatment of negative factors. Colour can use fx::Mul, which the effect support header already provides.

The other obvious place for the scaling is ShowLight, where one multiplication would cover all three classes. That would need the factors kept as members of LightEffect, which means changing the class declaration, and Colour() and Range() would then report values that differ from what the light receives. Scaling when the keys are read avoids both problems. It also agrees with Blend, which interpolates linearly: scaling both end points by a factor scales every point between them by the same factor, so the shape of the envelope is kept apart from ordinary float rounding.

The thing to watch is scaling twice, since a flicker's Start calls the flash's Start, which in turn calls LightEffect::Start. Each function scales only the members it has just read itself: the second hold pair in LightFlicker, the flash and hold pairs in LightFlash, and colour_ and range_ in LightEffect. So each value is multiplied once, even though the two keys are looked up at each level. Those few extra lookups happen only when an effect starts, so I see no reason to pass the factors down the chain.

Take a flicker with "flashcolor" (1, 0.8, 0.4), "flashrange" 300, "holdcolor" (0.8, 0.4, 0), "holdrange" 100, "holdcolor2" (0.4, 0.2, 0), no "holdrange2", "colorscale" 0.5 and "rangescale" 2. Today the two scale keys are ignored and the values are stored as written, with holdRange2_ at 0. With the factors, the flash becomes (0.5, 0.4, 0.2) at 600, the first hold state (0.4, 0.2, 0) at 200, and the second (0.2, 0.1, 0) at range 0, because 0 stays 0 under any factor.

A negative factor would produce a negative range or colour, which has no sensible meaning for a dimmer, so I treat it as 0: a steady light with "range" 200 and "rangescale" -1 gets range 0. I set no upper limit, because the colour and range keys have none here either. When neither key is given both factors are 1, and multiplying a float by 1 leaves it unchanged, so existing effects keep their exact values. When parameters is null nothing is read or scaled, as before. I still have to check that no existing effect data already uses either key name for something else.

Tests should start a LightEffect with both keys and compare Colour() and Range() after Start. For a flash, an update that completes the attack should show the scaled flash values, including the case where "flashrange" is omitted and "rangescale" 0.5 gives 120. A flicker test should reach the second hold state and check that it is scaled exactly once. One case with a negative factor and one with neither key would cover the rest.

@@ -32,6 +32,24 @@
     return found ? v : fallback;
 }
 
+// The keys "colorscale" and "rangescale", which any of the lights may carry: one factor for all the
+// colours of the effect and one for all its ranges, so that it is dimmed or widened as a whole.
+// Fallback values are scaled like written ones. A missing key means 1, which leaves the values
+// exactly as read; a negative factor counts as 0.
+struct LightScale {
+    float colour;
+    float range;
+
+    explicit LightScale(const EntityParams& p)
+        : colour(FloatOr(p, "colorscale", 1.0f)), range(FloatOr(p, "rangescale", 1.0f)) {
+        if (colour < 0.0f) colour = 0.0f;
+        if (range < 0.0f) range = 0.0f;
+    }
+
+    GVector Colour(const GVector& c) const { return fx::Mul(c, colour); }
+    float Range(float r) const { return r * range; }
+};
+
 // a + (b - a) f for the colour and the range together.
 void Blend(const GVector& ca, float ra, const GVector& cb, float rb, float f, GVector& colour, float& range) {
     colour = fx::Lerp(ca, cb, f);
@@ -43,8 +61,10 @@
 void LightEffect::Start(const GVector* position, const GVector*, const EntityParams* parameters) {
     if (position) position_ = *position;
     if (!parameters) return;
-    colour_ = VectorOr(*parameters, "color", {0, 0, 0});
-    range_ = parameters->GetFloat("range");
+    // Only the two values read here: a derived Start has already scaled its own.
+    const LightScale scale(*parameters);
+    colour_ = scale.Colour(VectorOr(*parameters, "color", {0, 0, 0}));
+    range_ = scale.Range(parameters->GetFloat("range"));
 }
 
 void LightEffect::ShowLight() {
@@ -59,10 +79,12 @@
 
 void LightFlash::Start(const GVector* position, const GVector* direction, const EntityParams* parameters) {
     if (parameters) {
-        flashColour_ = VectorOr(*parameters, "flashcolor", {1, 1, 1});
-        flashRange_ = FloatOr(*parameters, "flashrange", 240.0f);
-        holdColour_ = VectorOr(*parameters, "holdcolor", {0, 0, 0});
-        holdRange_ = FloatOr(*parameters, "holdrange", 0.0f);
+        // Scaling the end points scales all that Blend makes of them.
+        const LightScale scale(*parameters);
+        flashColour_ = scale.Colour(VectorOr(*parameters, "flashcolor", {1, 1, 1}));
+        flashRange_ = scale.Range(FloatOr(*parameters, "flashrange", 240.0f));
+        holdColour_ = scale.Colour(VectorOr(*parameters, "holdcolor", {0, 0, 0}));
+        holdRange_ = scale.Range(FloatOr(*parameters, "holdrange", 0.0f));
         attack_ = FloatOr(*parameters, "attack", 0.05f);
         decay_ = FloatOr(*parameters, "decay", 0.5f);
         sustain_ = FloatOr(*parameters, "sustain", 1.0f);
@@ -128,8 +150,9 @@
 
 void LightFlicker::Start(const GVector* position, const GVector* direction, const EntityParams* parameters) {
     if (parameters) {
-        holdColour2_ = VectorOr(*parameters, "holdcolor2", {0, 0, 0});
-        holdRange2_ = FloatOr(*parameters, "holdrange2", 0.0f);
+        const LightScale scale(*parameters);
+        holdColour2_ = scale.Colour(VectorOr(*parameters, "holdcolor2", {0, 0, 0}));
+        holdRange2_ = scale.Range(FloatOr(*parameters, "holdrange2", 0.0f));
         flicker1_ = FloatOr(*parameters, "flicker1", 0.025f);
         flicker2_ = FloatOr(*parameters, "flicker2", 0.025f);
     }
